The not-started tests say that services fail and nothing happens, but they mostly prove only the failing. The drawing calls get a zeroed surface with no pixels, so a service that drew anyway would go unnoticed. The palette colour and the two machine numbers start at zero and are not looked at after the refused reads. The error check after the data file opener can pass on the code that is still there from the file opener. Please make these tests show that refused calls leave pixels, palette colour and machine numbers alone, and that the data file opener reports its own error.

The tests promise two things about a platform that has not started: its services fail, and nothing happens. The return values cover the first promise well. The second is hardly tested, because the data handed to the services is in a state where an unwanted write either cannot take place or would not be noticed.

Drawing is the clearest case. RefusesToDraw passes a zeroed GVram, so width and height are 0 and pixels is null. That is a good check that nothing crashes, but it cannot tell a service that refuses because there is no platform from one that finds no room to draw in. A service that forgot the platform check and bailed out on the null pixels would return the same 0. To separate the two, the surface needs real memory behind it.

I therefore want a second drawing test with a 5 by 5 surface of 8 bits a pixel, with consistent bounds and a drawable rectangle that points to them. I keep the zeroed surface where it is, because it checks something different, and add a remark there that points to the new test. Giving the existing test real pixels instead would lose the null-pixels case. The services that take a surface and could write to it go into the new test, together with GPINextPixel, which takes no arguments but continues whatever was drawn last. GPIGetSurface and GPIReleaseSurface stay out, since neither of them draws.

The contents of the buffer matter. If every pixel held the same value, a block transfer within the surface would copy equal bytes over equal bytes and leave no trace. So pixel i holds i + 1, which gives the values 1 to 25 with no repeats. The calls draw with 0xFF, and the pattern calls use 0 for the clear bits, so none of the drawn values is already in the buffer. Suppose GPISetPixel wrote at (0, 0) and still returned 0: the zeroed surface shows nothing, while here pixels[0] becomes 255 where 1 is expected. Suppose the transfer from (0, 0) to (1, 1) went ahead: pixels[6] would become 1 instead of 7.

The palette has the same weakness in a smaller form. color starts at 0, and it is not examined after GPIGetPalette. Adding a comparison alone would not be enough, because the likeliest stray write is one that clears the output, and a cleared 0 looks just like an untouched 0. With color starting at 0x00A5C3E7, a refused read that stores 0 leaves 0 where 0x00A5C3E7 is expected. GPISetPalette reads the same variable through a const pointer, and its refusal should not depend on the colour that it is offered.

The files test has a check that looks stronger than it is. After the file opener, error is compared with G_IO_DEVICE, and nothing resets it before GPIOpenDataFile receives its address. If the data file opener returned null and never wrote to error, the second comparison would still pass on the old code. Setting error back to 0 just before that call makes the comparison depend on the data file opener itself: one that did not write would leave 0 and fail. The comment in that test already says that the openers write the code, so this asks for no new behaviour. A second variable would work as well, but a reset next to the call is shorter and shows the reason on the spot.

For the machine services I treat value and number like the colour. Both start at 0 today, and only the returned G_NC_OFFLINE is checked. Starting them at 25 and comparing them right after GPIGetNCValue and GPIGetNCSystemValue catches a read that reports itself offline and clears its output on the way. The value 25.0 is exact in a double, so a plain EXPECT_EQ is safe. GPISetNCValue now offers 25.0 instead of 0.0 and must still answer G_NC_OFFLINE, which holds as long as the service looks for the machine before it looks at the value; that is probably the order.

I leave the text buffer of GPIGetNCString as it is. A refused string read could reasonably end its buffer with a NUL, and whether the contract allows that still has to be checked. Pinning it here without knowing would turn a guess into a requirement. The numbers have no such convention, and the stated promise that nothing happens covers them directly.

No platform may exist while any of this runs, so the new test must not create a StartedPlatform, and it takes its services with service like its neighbours. The handle stays nullptr, as in the present calls. The new test needs no header beyond those that the tests already use: GVram, its fields and G_COLOR_DIRECT come with the library's own headers, and a plain array with two loops is enough for the pixels.

When a pixel differs, the failure should say which one, so the final loop adds the index to its message. I compare once after all the calls rather than after each one, which keeps the test short; the index and the wrong value usually point to the service that wrote it. Each refusal is still checked on its own line, so a service that returns something other than 0 is named directly.

@@ -14,7 +14,7 @@
     const GRect rect{0, 0, 5, 5};
     const uint8_t pattern[8] = {};
     // Every drawing service must return 0 or null here, even with a zeroed surface and a 5 by 5
-    // rectangle.
+    // rectangle. Its pixels are null, so LeavesPixelsAlone draws on a surface that has some.
     EXPECT_EQ(service<GPIGetSurface>(3)(nullptr, 0), nullptr);
     EXPECT_EQ(service<GPIReleaseSurface>(4)(nullptr, &surface), 0);
     EXPECT_EQ(service<GPISetPixel>(5)(nullptr, &surface, 0, 0, 1, 0), 0);
@@ -30,8 +30,46 @@
     EXPECT_EQ(service<GPIPatternRect>(70)(nullptr, &surface, &rect, 1, 0, 0, pattern), 0);
 }
 
+// The zeroed surface of RefusesToDraw has nowhere to draw to. This one has pixels, so that a
+// service that draws without a platform shows in them.
+TEST(NotStarted, LeavesPixelsAlone) {
+    // Pixel i holds i + 1. No two are alike, so that a copy shows too, and none is 0 or 0xFF, the
+    // values that the calls draw with.
+    uint8_t pixels[25];
+    for (int i = 0; i < 25; ++i) {
+        pixels[i] = static_cast<uint8_t>(i + 1);
+    }
+    GVram surface{};
+    surface.width = 5;
+    surface.height = 5;
+    surface.bitsPerPixel = 8;
+    surface.bytesPerLine = 5;
+    surface.pixels = pixels;
+    surface.colorType = G_COLOR_DIRECT;
+    surface.redMask = 0xE0;
+    surface.greenMask = 0x1C;
+    surface.blueMask = 0x03;
+    surface.bounds = {0, 0, 4, 4};
+    surface.drawable = &surface.bounds;
+    const GRect rect{0, 0, 4, 4};
+    const uint8_t pattern[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    EXPECT_EQ(service<GPISetPixel>(5)(nullptr, &surface, 0, 0, 0xFF, 0), 0);
+    EXPECT_EQ(service<GPISpan>(6)(nullptr, &surface, 0, 1, 0xFF, 0, 5), 0);
+    EXPECT_EQ(service<GPINextPixel>(7)(), 0);
+    EXPECT_EQ(service<GPIBlockTransfer>(8)(nullptr, &surface, 0, 0, 4, 4, &surface, 1, 1, 0), 0);
+    EXPECT_EQ(service<GPICoveragePixel>(43)(nullptr, &surface, 2, 2, 0xFF, 0, 15), 0);
+    EXPECT_EQ(service<GPIDrawRect>(67)(nullptr, &surface, &rect, 0xFF, 0), 0);
+    EXPECT_EQ(service<GPIFillRect>(68)(nullptr, &surface, &rect, 0xFF, 0), 0);
+    EXPECT_EQ(service<GPIFillPatternNotice>(69)(nullptr, &surface, 0xFF, 0, pattern), 0);
+    EXPECT_EQ(service<GPIPatternRect>(70)(nullptr, &surface, &rect, 0xFF, 0, 0, pattern), 0);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(pixels[i], i + 1) << "pixel " << i;
+    }
+}
+
 TEST(NotStarted, RefusesToShow) {
-    uint32_t color = 0;
+    // Not zero, so that a refused read that clears it shows.
+    uint32_t color = 0x00A5C3E7;
     const GRect rect{0, 0, 5, 5};
     // Both the plain flush and the forced flush refuse.
     EXPECT_EQ(service<GPIFlush>(9)(nullptr, 0, 0, 5, 5), 0);
@@ -40,6 +78,7 @@
     // 0U.
     EXPECT_EQ(service<GPISetPalette>(10)(nullptr, 0, 1, &color), 0U);
     EXPECT_EQ(service<GPIGetPalette>(11)(nullptr, 0, 1, &color), 0U);
+    EXPECT_EQ(color, 0x00A5C3E7U);
     EXPECT_EQ(service<GPISetZoomScale>(55)(nullptr, 1, 1), 0U);
     EXPECT_EQ(service<GPISetScrollPos>(56)(nullptr, 0, 0), 0U);
     EXPECT_EQ(service<GPISetDrawableRegion>(59)(nullptr, &rect), 0);
@@ -58,6 +97,8 @@
     EXPECT_EQ(service<GPICloseFile>(49)(nullptr), G_IO_DEVICE);
     EXPECT_EQ(service<GPIRemoveFile>(121)(u"file", 0), G_IO_DEVICE);
     EXPECT_EQ(service<GPIGetDirectory>(71)(u"/", nullptr, 0), G_IO_DEVICE);
+    // Reset, or the code that the file opener left would pass for the data file opener's.
+    error = 0;
     EXPECT_EQ(service<GPIOpenDataFile>(129)(u"file", G_OPEN_READ, 0, &error), nullptr);
     EXPECT_EQ(error, G_IO_DEVICE);
     EXPECT_EQ(service<GPIRemoveDataFile>(136)(u"file", 0), G_IO_DEVICE);
@@ -71,9 +112,10 @@
 }
 
 TEST(NotStarted, RefusesModulesProgramsAndTheMachine) {
-    double value = 0.0;
+    // The numbers do not start at zero, so that a refused read that clears them shows.
+    double value = 25.0;
     char16_t text[8] = {};
-    int32_t number = 0;
+    int32_t number = 25;
     EXPECT_EQ(service<GPILoadModule>(45)(u"module", 0), nullptr);
     EXPECT_EQ(service<GPIFreeModule>(46)(nullptr), 0);
     // Executing and exiting programs also report G_IO_DEVICE.
@@ -82,11 +124,13 @@
     // Every machine service reports G_NC_OFFLINE here, unlike the G_NC_UNKNOWN and G_NC_BUFFER
     // codes that the started platform gives.
     EXPECT_EQ(service<GPIGetNCValue>(201)(1, G_NC_FEED, 0, 0, &value), G_NC_OFFLINE);
+    EXPECT_EQ(value, 25.0);
     EXPECT_EQ(service<GPISetNCValue>(200)(1, G_NC_OVERRIDE, 0, 0, &value), G_NC_OFFLINE);
     EXPECT_EQ(service<GPIGetNCString>(203)(1, G_NC_CONTROL_NAME, 0, text, 8), G_NC_OFFLINE);
     EXPECT_EQ(service<GPISetNCString>(202)(1, G_NC_MANUAL_BLOCK, 0, u"G0"), G_NC_OFFLINE);
     EXPECT_EQ(service<GPIIsNCValueUnset>(204)(1, 100), G_NC_OFFLINE);
     EXPECT_EQ(service<GPIGetNCSystemValue>(206)(G_NC_SYSTEM_MODE, &number), G_NC_OFFLINE);
+    EXPECT_EQ(number, 25);
     EXPECT_EQ(service<GPISetNCSystemValue>(205)(G_NC_SYSTEM_MODE, 0), G_NC_OFFLINE);
 }
 
